When a form rejects an entry, the only trace is a modal message and the focus. Once the user closes the message and moves to another field, nothing on the screen says which field was wrong or why, and the user has to save again to find out.

A rejected field that has a caption from the form should keep that caption visibly marked, with the message readable by hovering over it. The mark should go when the text of a line editor changes, when the entry passes its check, or when the form loads rows again. Messages and focus stay as they are.

acceptEntry returns true when the problem is EntryProblem::None. Otherwise it builds the message from the problem's key and the field's caption, shows it through ShowMsg, gives the editor the focus and returns false. After that, the form keeps no record of the rejection. ShowMsg is modal, so the text is gone as soon as the user can work again, and the focus says something only until it moves.

That is thin for a screen with several entry fields. The callers chain their checks with &&, so one attempt to save reports one field. A user who closes the message and then clicks into the list to compare a value comes back to an entry area that looks entirely correct. The only way to learn the reason again is to repeat the save and be rejected again.

The caption is the natural place for a lasting mark. newCaption already ties each label to its editor with setBuddy, so the link from a rejected editor to its caption exists and needs no new bookkeeping. The label is a plain QLabel on a light panel, so a strong red text colour stands out there. A tooltip on the same label can carry the full message for as long as the mark lasts.

I considered colouring the editor itself. acceptEntry takes any QWidget as the editor, and a palette change looks different on a line edit, a combo box or a date field. A caption made by newCaption is always the same kind of widget, so marking it gives one look for all of them. It also leaves the appearance of the editors to the modules.

The mark needs some state: whether it is set, and which palette and tooltip the caption had before. I put this into a small QLabel subclass, EntryCaption, local to this source file, and newCaption creates it instead of a QLabel. newCaption still returns a QLabel pointer, so the modules that add the caption to a row compile and behave as before. The subclass declares no meta-object of its own, so code that asks for the class name still gets QLabel. For the same reason, the lookup uses dynamic_cast and not qobject_cast.

Dynamic properties on a plain QLabel would also work, but the saved palette would then travel through a QVariant, and three property names would have to agree. Keeping the values as members is shorter and checked by the compiler. showProblem saves the plain palette and tooltip only when the caption is not marked yet. Otherwise a second rejection would save the red palette as the plain one, and the caption would stay red for good.

A mark that outlives its cause is worse than no mark, so the clearing matters most. The first case is an accepted check: acceptEntry with EntryProblem::None clears the caption of that editor before it returns true. This works for every kind of editor that has such a caption, because it does not depend on any signal.

The second case is a change of the text. newCaption knows both the label and the editor, so it connects QLineEdit::textChanged to clearProblem when the editor is a QLineEdit, which vrn::TextEdit is. I use textChanged and not textEdited, because the fields are probably also filled by code when another row is selected, and the old mark is wrong then too. The label is the context object of the connection, so the connection ends with the label. An editor of another kind keeps its mark until its next accepted check or the next load.

The third case covers a gap in the second. If a required field is rejected while empty and the form then loads rows whose first record also has an empty value there, the text goes from empty to empty and textChanged is not emitted. openProc therefore clears all marks of the form in the same scope guard that calls notifyContentsChanged. The guard also runs when the open fails halfway, and the views are told to follow in that case as well, so both stay in step. The cost is that opening a secondary dataset during entry clears a mark that is still deserved. I accept that, because the next save sets it again.

Take a stock quantity of "12x", which checkWholeNumber should report as NotANumber. Today acceptEntry shows the message, focuses the editor and returns false, and the caption looks as before. With the change, the caption turns to the colour 0x002020C0, which is red C0, green 20 and blue 20 in the $00BBGGRR encoding, and its tooltip is the same message. Then ShowMsg runs, the focus moves and false is returned. When the user deletes the "x", the text becomes "12", textChanged is emitted, and the caption gets its old palette and tooltip back.

Now take an empty required field. The present lines show the message and return false, and a second save does exactly the same. With the change, the second rejection finds the caption already marked and only refreshes the colour and the tooltip. If the user searches again and the new record is empty there as well, openProc clears the mark although the text never changed.

The lookup must not match by accident. acceptEntry allows a null editor, since it tests the pointer before setFocus, and a label whose buddy has been destroyed reports a null buddy. Comparing null with null would mark an unrelated caption, so captionOf returns null at once for a null editor. An editor that has no caption from newCaption gets no mark either, and the message and the focus work there as they do today. I set the mark before ShowMsg, so the caption is already red behind the message, and the caption pointer is not used after the modal call returns.

One thing still has to be checked: if the application installs a style sheet that sets a colour for QLabel, that colour probably wins over the palette. The tooltip would still carry the message in that case. Translation is probably not affected, because the mark never touches the label's text.

A test can use a small form derived from TModuleForm with a fake ICommon. It should pin down that a rejection changes the caption's WindowText colour and tooltip, that two rejections followed by a text change restore the first palette and tooltip, and that an accepted check clears only its own caption. It should also cover an openProc with unchanged empty text, an openProc that throws, and a null editor, which must leave every caption alone. The return values and the arguments of ShowMsg should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * A form enters the list of live forms when it is built and leaves it when destroyed, and
  * executeParamOnNewest hands the caller's parameters to the last one in it. To load rows, a form
  * fills the list from clearedParams and gives it to openProc, which runs the procedure and
- * announces the new contents.
+ * announces the new contents. An entry that acceptEntry rejects keeps its caption marked until its
+ * text changes, a later check accepts it or openProc loads rows.
  */
 #include "ModuleForm.h"
 
@@ -15,8 +16,11 @@
 #include "TextEdit.h"
 #include "UICommon.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 #include <QList>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -28,6 +32,8 @@
 // $00BBGGRR: a light blue-grey behind the fields, framed like the command bar.
 constexpr LiteUtils::TColor PanelColor = 0x00FAF7F5;
 constexpr LiteUtils::TColor PanelFrameColor = 0x00D0D0D0;
+// A dark red for the caption of a rejected entry, readable on PanelColor.
+constexpr LiteUtils::TColor ProblemColor = 0x002020C0;
 
 constexpr int MsgQuestion = 2;
 constexpr int MsgInformation = 3;
@@ -38,6 +44,71 @@
 {
     static QList<TModuleForm *> forms;
     return forms;
+}
+
+// The caption of an editor, which can show that the entry in it was rejected: its text takes the
+// problem colour and its tooltip the message. To everyone else it is a plain QLabel.
+class EntryCaption final : public QLabel
+{
+public:
+    EntryCaption(const QString &captionKey, QWidget *parent)
+        : QLabel(captionKey, parent)
+    {
+    }
+
+    void showProblem(const QString &message)
+    {
+        // Only an unmarked caption has the look to return to; a second rejection must not save the
+        // problem colour as the plain one.
+        if (!FMarked) {
+            FPlainPalette = palette();
+            FPlainToolTip = toolTip();
+            FMarked = true;
+        }
+        QPalette marked = FPlainPalette;
+        marked.setColor(QPalette::WindowText, LiteUtils::ToQColor(ProblemColor));
+        setPalette(marked);
+        setToolTip(message);
+    }
+
+    void clearProblem()
+    {
+        if (!FMarked)
+            return;
+        FMarked = false;
+        setPalette(FPlainPalette);
+        setToolTip(FPlainToolTip);
+    }
+
+private:
+    bool FMarked = false;
+    QPalette FPlainPalette;
+    QString FPlainToolTip;
+};
+
+QList<EntryCaption *> captionsIn(const QWidget *form)
+{
+    QList<EntryCaption *> captions;
+    const QList<QLabel *> labels = form->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (auto *caption = dynamic_cast<EntryCaption *>(label))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Null for an editor without a caption.
+EntryCaption *captionOf(const QWidget *form, const QWidget *editor)
+{
+    // A caption whose editor is gone has a null buddy and must not match a null editor.
+    if (!editor)
+        return nullptr;
+    const QList<EntryCaption *> captions = captionsIn(form);
+    for (EntryCaption *caption : captions) {
+        if (caption->buddy() == editor)
+            return caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,8 +165,14 @@
 
 void TModuleForm::openProc(TModuleDataSet *dataSet, const QString &procName, const vrn::NameValueList *params) const
 {
-    // The views follow also when the open fails halfway.
-    const auto notify = qScopeGuard([dataSet] { dataSet->notifyContentsChanged(); });
+    // The views follow also when the open fails halfway. The marks of rejected entries go first: a
+    // field that gets the same text again from the new rows would not clear its own.
+    const auto notify = qScopeGuard([this, dataSet] {
+        const QList<EntryCaption *> captions = captionsIn(this);
+        for (EntryCaption *caption : captions)
+            caption->clearProblem();
+        dataSet->notifyContentsChanged();
+    });
     // The list goes over as text, so it may be cleared and filled again once this returns.
     FCommon->OpenProcToDataSet(dataSet, procName, params->commaText());
 }
@@ -112,11 +189,18 @@
 
 bool TModuleForm::acceptEntry(vrn::modules::EntryProblem problem, const QString &captionKey, QWidget *editor) const
 {
-    if (problem == vrn::modules::EntryProblem::None)
+    EntryCaption *caption = captionOf(this, editor);
+    if (problem == vrn::modules::EntryProblem::None) {
+        if (caption)
+            caption->clearProblem();
         return true;
+    }
     // The key is turned into its text before the caption goes in, since the %s stands in the text
     // and not in the key.
     const QString message = text(vrn::modules::problemMessageKey(problem)).replace(QStringLiteral("%s"), text(captionKey));
+    // Marked before the modal message, so that the field stands out behind it already.
+    if (caption)
+        caption->showProblem(message);
     FCommon->ShowMsg(message, MsgInformation, QString());
     if (editor)
         editor->setFocus();
@@ -155,10 +239,14 @@
 
 QLabel *TModuleForm::newCaption(const QString &captionKey, QWidget *editor, QWidget *parent)
 {
-    auto *label = new QLabel(captionKey, parent);
+    auto *label = new EntryCaption(captionKey, parent);
     // Drops the three letters of the editor's prefix, so "EdtFromDt" gives "LblFromDt"; the editor
     // must have its name by now.
     label->setObjectName(QStringLiteral("Lbl") + editor->objectName().mid(3));
     label->setBuddy(editor);
+    // textChanged and not textEdited: a text set by the program replaces the rejected one too.
+    // Other kinds of editor lose the mark at their next accepted check or when rows are loaded.
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(editor))
+        connect(lineEdit, &QLineEdit::textChanged, label, [label] { label->clearProblem(); });
     return label;
 }
